The transaction tests cover commits whose caller's check always answers true. Add coverage for a caller that answers false: the commit should give an empty result, leave the page's text and undo history untouched, and allow a later commit after release. Callers rely on that refusal to stop an outdated edit.

The `commit` helper in the fixture passes `[] { return true; }` to `snapshot.commit`, and its comment says that an empty result therefore has to come from the snapshot or the page. That suits tests about text that moves on after the capture, but it leaves the callback's own effect unexercised. The snapshot interface promises an empty result when `current` fails as well as when the page moved on, so half of that contract has no test behind it here.

I give the helper a second parameter, `current`, whose default is the same always-true callback. Calls such as `commit(*snapshot)` keep their meaning, and a test that wants a refusal passes its own lambda. Calling `snapshot->commit` directly in the new test would also work, but it would repeat the `run` wrapper and the `fixed` argument that the helper exists to hide. `commitFailure` can stay as it is, because a refusal is an empty result and not an exception. The helper's comment has to change, since the callback is no longer true in every case.

With the page at `alpha\nbeta\n`, the present helper can only ask for a commit that the caller approves, so the page goes to `alpha\ngamma\n`. With `[] { return false; }` the new test expects `std::nullopt`, the page still at `alpha\nbeta\n`, and zero undo steps. The undo count matters because a refusal that wrote the text and then restored it with another edit would pass a comparison of the text alone.

An empty result could also have some other cause, so the test then releases the snapshot, captures again and commits with the default callback. That second commit has to land and bring the page to `fixed`, which ties the first refusal to the callback and shows that a refused commit does not keep the model held after release. I do not pin how often the callback is asked or whether the page receives a call before the refusal, because the interface promises neither.

@@ -23,9 +23,12 @@
         EXPECT_TRUE(snapshot);
         return snapshot;
     }
-    // The callback passed here returns true every time, so an empty result has to come from the
-    // snapshot or the page, as when the text moved on after the capture.
-    std::optional<qint64> commit(VarnelMonacoEditSnapshot& snapshot) { return run(snapshot.commit(fixed, [] { return true; })); }
+    // The callback returns true unless a test passes its own, so without one an empty result has to
+    // come from the snapshot or the page, as when the text moved on after the capture.
+    std::optional<qint64> commit(VarnelMonacoEditSnapshot& snapshot, std::function<bool()> current = [] { return true; })
+    {
+        return run(snapshot.commit(fixed, std::move(current)));
+    }
     QString commitFailure(VarnelMonacoEditSnapshot& snapshot) { return failureOf(snapshot.commit(fixed, [] { return true; })); }
 };
 
@@ -91,6 +94,20 @@
     snapshot->release();
     settle();
     EXPECT_EQ(a.text(), QStringLiteral("Talpha\nbeta\n"));
+}
+
+TEST_F(MonacoTransactionTest, ACallbackThatAnswersFalseRefusesTheCommitAndLeavesThePageAlone)
+{
+    start();
+    const auto snapshot = capture();
+    EXPECT_EQ(commit(*snapshot, [] { return false; }), std::nullopt);
+    EXPECT_EQ(page.text(uriA), before);
+    EXPECT_EQ(page.undoSteps(uriA), 0);
+    snapshot->release();
+    settle();
+    // Only the callback stood in the way: the same edit lands once the caller agrees.
+    EXPECT_TRUE(commit(*capture()));
+    EXPECT_EQ(page.text(uriA), fixed);
 }
 
 TEST_F(MonacoTransactionTest, CompensationOverTypedTextIsAConflictThatKeepsTheTyping)
